The tray tests pin only part of what the decision helpers promise. For device changes, a volume is tried only on arrival, a null type only on removal, and no other device type appears. The promise not to read the header of unrelated events is checked for a single event code. The exit command's named id is not checked, and Traditional Chinese is checked only for the Options text. A helper could act on the wrong device or follow a bad pointer while the tests stay green. Please close these gaps, complete the middle-button messages, pin the named mouse and interface-type constants, and keep every existing check.

The weakest part of these tests is the device-change table. It holds seven hand-picked pairs of event and type, and the pairs do not cover the combinations that matter. Event 0x8000 is tried with an interface and with a volume, while 0x8004 is tried with an interface and with a null pointer. So nothing says what a volume does on removal, or what a null pointer does on arrival. The contract of ClassifyDeviceChange is symmetric for the two events, and the tests should be too.

A concrete mistake shows the effect. Suppose the classifier ignored only volumes instead of accepting only interfaces. For event 0x8000 and type 3, a port, it would return kArrival. The present table would still pass, because its only types are the interface, the volume and null. With the new checks, the same input is expected to give kIgnored, so the mistake fails with the event and the type in the message. In the same way, a removal branch that checks for null but not for the type passes today and would fail on 0x8004 with type 2.

I could add rows to the existing table, but that is how the asymmetry came about: each row picks its own pair, and a missing pair is hard to notice. I prefer loops. Arrival and removal each run over the six device types other than the interface, 0 to 4 and 6, and then over a null pointer. A reader can see at once that both events get the same treatment. The two positive results stay as direct checks with the raw codes 0x8000 and 0x8004.

The other axis is the event code. The present table has 0x8001, 0x8003 and 0x0007 as ignored events. I want 0x8002, 0x8005 and 0x8006 beside them, because they are close neighbours of arrival and removal and a range comparison could let one through. For instance, a test such as event >= 0x8004 for removal would treat 0x8005 as a removal. The header comment of the classifier says that events other than arrival and removal are left alone, so kIgnored follows for these codes with the interface type.

The same list of events serves the test about the unreadable header. Today that test makes one call, with 0x0007 and a pointer to a small aligned address that must not be dereferenced. The promise is wider: the type is read only for arrival and removal, and any other event's lParam may be anything. A classifier that returned early for 0x0007 alone and read the type for 0x8001 would pass now. Running the unreadable pointer through the whole list makes such a read show up, most likely as a crash of the test process. That is a blunt signal, but the existing call already relies on it.

I put the list at namespace scope just before the device tests, since two tests need it. Otherwise the codes would be written twice and could drift apart, so that an event might be checked for its result but not for the header read. The comment in the unreadable-header test also has to change: it explains only why DBT_DEVNODES_CHANGED has no header, and the test would now speak for several events. The list is a selection, not the complete set of system codes, so its comment should not claim completeness.

There is a small trap with the interface type. The test takes its value from kDbtDevtypDeviceInterface, and if the classifier uses the same constant, as it probably does, a wrong number would move both sides together and the positive checks would still pass. A direct comparison with 5 prevents that. The mouse constants deserve the same treatment, so I compare kMouseLeftDoubleClick with 0x203 and kMouseRightDown with 0x204. The message table itself keeps its raw codes.

That message table stops at the middle button's press, 0x207. The release, 0x208, and the double click, 0x209, are missing, although the left and right buttons have all three messages. The double click is the interesting one, because a left double click opens the menu and a middle one must not. Both new rows expect false.

For the commands, the comment says that the raw ids must match the named constant, yet only IDM_TRAY_OPTIONS is compared. IDM_TRAY_EXIT should be there as well, expecting kExit. The check on the upper bits has the same lopsidedness: 0x10000 + 32771 expects kNone, but the exit id has no such case. Adding 0x10000 + 32772 covers it. This matters more for exit than for options, since a false match there would end the tray program.

Finally, the comment on Traditional Chinese says that the tray stays English, but only the options text is checked. If the language selection mixed the sets and returned 退出(&E) for exit, the present check would still pass on "&Options". I check the exit text against "&Exit" and the tip against the English tip as well. All of these expectations follow from the helpers' documented behaviour, so the program itself needs no change, and each existing input keeps its expected result.

@@ -17,6 +17,8 @@
 namespace {
 
 TEST(TrayMenu, OnlyADoubleClickOrARightPressOpensIt) {
+    EXPECT_EQ(kMouseLeftDoubleClick, 0x203u);
+    EXPECT_EQ(kMouseRightDown, 0x204u);
     struct Case {
         uint32_t message;
         bool opens;
@@ -30,6 +32,8 @@
         {0x205, false},  // WM_RBUTTONUP
         {0x206, false},  // WM_RBUTTONDBLCLK
         {0x207, false},  // WM_MBUTTONDOWN
+        {0x208, false},  // WM_MBUTTONUP
+        {0x209, false},  // WM_MBUTTONDBLCLK
         {0x7B, false},   // WM_CONTEXTMENU
     };
     // std::hex prints the failing code in the same form as the comments.
@@ -37,13 +41,14 @@
 }
 
 TEST(TrayMenu, CommandsAndTheirActions) {
-    // The raw ids must match the named constant too, so a change to the resource ids shows up
+    // The raw ids must match the named constants too, so a change to the resource ids shows up
     // here.
     EXPECT_EQ(MenuActionFor(32771), TrayMenuAction::kOptions);
     EXPECT_EQ(MenuActionFor(32772), TrayMenuAction::kExit);
     EXPECT_EQ(MenuActionFor(IDM_TRAY_OPTIONS), TrayMenuAction::kOptions);
-    // 0x10000 + 32771 shows that the whole value is compared, not only its low 16 bits.
-    for (uint32_t other : {0u, 1u, 2u, 32770u, 32773u, 0x10000u + 32771u})
+    EXPECT_EQ(MenuActionFor(IDM_TRAY_EXIT), TrayMenuAction::kExit);
+    // Each id plus 0x10000 shows that the whole value is compared, not only its low 16 bits.
+    for (uint32_t other : {0u, 1u, 2u, 32770u, 32773u, 0x10000u + 32771u, 0x10000u + 32772u})
         EXPECT_EQ(MenuActionFor(other), TrayMenuAction::kNone) << other;
     EXPECT_STREQ(kOptionsCommandLine, "\"control.exe\" PzTablet.cpl");
 }
@@ -58,35 +63,49 @@
     EXPECT_STREQ(chinese.exit, "退出(&E)");
     EXPECT_STREQ(chinese.tip, english.tip);
     // Traditional Chinese is a key-page language only; the tray stays English there.
-    EXPECT_STREQ(TextsFor(pzui::UiLanguage::kTraditionalChinese).options, "&Options");
+    const TrayTexts traditional = TextsFor(pzui::UiLanguage::kTraditionalChinese);
+    EXPECT_STREQ(traditional.options, "&Options");
+    EXPECT_STREQ(traditional.exit, "&Exit");
+    EXPECT_STREQ(traditional.tip, english.tip);
 }
+
+// Events other than arrival (0x8000) and complete removal (0x8004): the tray ignores them.
+constexpr uint32_t kOtherEvents[] = {
+    0x0007,  // DBT_DEVNODES_CHANGED
+    0x8001,  // DBT_DEVICEQUERYREMOVE
+    0x8002,  // DBT_DEVICEQUERYREMOVEFAILED
+    0x8003,  // DBT_DEVICEREMOVEPENDING
+    0x8005,  // DBT_DEVICETYPESPECIFIC
+    0x8006,  // DBT_CUSTOMEVENT
+};
 
 TEST(DeviceChange, OnlyInterfaceArrivalAndRemovalCount) {
     const uint32_t interface = kDbtDevtypDeviceInterface;
-    const uint32_t volume = 2;  // DBT_DEVTYP_VOLUME
-    struct Case {
-        uint32_t event;
-        const uint32_t* type;
-        DeviceChange change;
-    };
-    // Only interface arrival and complete removal count. A volume, a null type pointer, and the
-    // query, pending and node-change events are ignored.
-    const Case cases[] = {
-        {0x8000, &interface, DeviceChange::kArrival}, {0x8004, &interface, DeviceChange::kRemoval},
-        {0x8000, &volume, DeviceChange::kIgnored},    {0x8004, nullptr, DeviceChange::kIgnored},
-        {0x8001, &interface, DeviceChange::kIgnored},  // DBT_DEVICEQUERYREMOVE
-        {0x8003, &interface, DeviceChange::kIgnored},  // DBT_DEVICEREMOVEPENDING
-        {0x0007, &interface, DeviceChange::kIgnored},  // DBT_DEVNODES_CHANGED
-    };
-    for (const Case& c : cases) EXPECT_EQ(ClassifyDeviceChange(c.event, c.type), c.change) << std::hex << c.event;
+    EXPECT_EQ(kDbtDevtypDeviceInterface, 5u);
+    EXPECT_EQ(ClassifyDeviceChange(0x8000, &interface), DeviceChange::kArrival);
+    EXPECT_EQ(ClassifyDeviceChange(0x8004, &interface), DeviceChange::kRemoval);
+    for (uint32_t event : kOtherEvents)
+        EXPECT_EQ(ClassifyDeviceChange(event, &interface), DeviceChange::kIgnored) << std::hex << event;
+}
+
+TEST(DeviceChange, OtherDeviceTypesAndAMissingHeaderAreIgnored) {
+    // DBT_DEVTYP_OEM, _DEVNODE, _VOLUME, _PORT, _NET and _HANDLE.
+    const uint32_t otherTypes[] = {0, 1, 2, 3, 4, 6};
+    for (uint32_t event : {0x8000u, 0x8004u}) {
+        for (const uint32_t& type : otherTypes)
+            EXPECT_EQ(ClassifyDeviceChange(event, &type), DeviceChange::kIgnored)
+                << std::hex << event << " type " << type;
+        EXPECT_EQ(ClassifyDeviceChange(event, nullptr), DeviceChange::kIgnored) << std::hex << event;
+    }
 }
 
 TEST(DeviceChange, TheHeaderOfOtherEventsIsNeverRead) {
-    // DBT_DEVNODES_CHANGED carries no header: its lParam may point anywhere.
+    // Only arrival and removal are taken to carry a header: another event's lParam may be anything.
     const uint32_t* unreadable = reinterpret_cast<const uint32_t*>(alignof(uint32_t));
-    // The pointer is a small aligned address that must never be dereferenced; the call passes only
+    // The pointer is a small aligned address that must never be dereferenced; the calls pass only
     // because the event code is checked before the type.
-    EXPECT_EQ(ClassifyDeviceChange(0x0007, unreadable), DeviceChange::kIgnored);
+    for (uint32_t event : kOtherEvents)
+        EXPECT_EQ(ClassifyDeviceChange(event, unreadable), DeviceChange::kIgnored) << std::hex << event;
 }
 
 }  // namespace
